Undo and Redo of a configuration change put back the whole configuration as it was recorded around that change. Anything that altered the store without going through the edit history, such as a reset of the slots, is silently reverted along with it. Undoing an old rename should not bring back unrelated keys, names or lists. Undo and Redo should take back what the step itself changed and leave other keys, names and lists as they stand. The recorded current slot still becomes current, unless its key is gone from the slots and the present one is not.

EditHistory::change records two whole Configuration values for each step, one from before the callback ran and one from after it. When a step is taken back, takeBack passes one of them straight to store_.replaceConfiguration: step.before for an undo and step.after for a redo. The store's present state is never consulted. That is correct as long as every alteration passes through change, because the present configuration then equals the other side of the step.

The assumption does not have to hold. SlotStore is a shared object with its own public mutators, among them resetSlots, renameSlot and setSlotList, and nothing obliges a caller to wrap them in EditHistory::change. If one of them runs directly, no step is recorded, and the next undo overwrites its result with an older snapshot. The user asked to take back "Rename of Slot 3" and loses something the menu item never mentioned.

Take a rename of slot 3 from "Mail" to "Post" through the history, followed by a direct store change of slot 5's name from "Notes" to "Drafts". Today undo installs step.before, so slot 3 reads "Mail" and slot 5 falls back to "Notes". A redo then installs step.after, which also holds "Notes". With the new behaviour, undo compares step.after with step.before, finds that only slot 3's name differs, and gives "Mail" and "Drafts". Redo gives "Post" and "Drafts".

One alternative is to drop the recorded steps whenever the store no longer matches them. That is simpler, but it throws away changes that can still be taken back perfectly well, and merely switching to another slot would already count as a mismatch. Another is to record only the differences in ConfigurationStep, but that struct belongs to the header, and both full states already contain everything needed. So I compute the result when the step is taken back, in a function that receives the present configuration, the side being left and the side being returned to. Undo and redo then differ only in the order of the last two arguments.

The ordinary case must stay exactly as it is. If the present configuration equals the side being left, steppedFrom returns the other side unchanged, which is what replaceConfiguration receives today. Otherwise it starts from the present configuration and takes over the entries that differ between the two sides. Slot keys and names are compared by index, which is safe because the store's slot lists always hold one entry per slot. Preference lists are compared by key, and a key that the target side lacks is erased. If the same entry has been altered outside the history as well, the step's value wins, as it does now.

Lists need one extra rule. Clearing a slot leaves its application's list in the store, so that list is the same on both sides of the step and the comparison does not touch it. If resetSlots then removes every list, undoing the clearing would put the key back into its slot without its items. For each slot whose key the step changes, I therefore insert the target side's list for that key when there is one. std::map::insert does nothing if the key already has a list, so a newer list survives.

The current slot is the one field I do not treat as a difference. Today an undo goes back to the slot recorded as current, which is useful because the user sees where the change is taken back, so I keep that. It cannot be unconditional any more, though. After a rename with "03-/apps/Mail.app" current and then a reset, undo today restores every key, every list and that current key. Under the new lines the slots stay unassigned, so that key would name no slot. In that case the present value is kept, here none, which standsIn accepts because no current slot needs no entry. If neither key is found among the slots, the recorded one is used, as today.

The rest of takeBack keeps its shape. The step moves to the other stack with both of its states intact, so a later redo compares the same pair in the opposite direction, and onDiskBefore is still set from the disk step just read. The public interface does not change, so the main window's calls to undo and redo stay as they are.

A test should first pin the plain case: one change, then undo and redo, each giving exactly the recorded configuration. It should then alter another slot's name directly on the store and check that the alteration survives both directions. Two cases with resetSlots are worth adding: a rename undone afterwards leaves the slots unassigned with no current slot, and a cleared slot undone afterwards regains both its key and its list.

@@ -1,4 +1,7 @@
 #include "gui/edit_history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/history_commands.h"
 
@@ -17,6 +20,7 @@
     if (after == before)
         return;
     const std::optional<HistoryCommands::Step> onDisk = commands_.latestStep();
+    // Both states are kept: what differs between them is what the step changed.
     undoable_.push_back({description, before, std::move(after), onDisk ? onDisk->time : 0});
     redoable_.clear();
 }
@@ -58,6 +62,61 @@
     takeBack(true);
 }
 
+namespace {
+
+// The entries that differ between `from` and `to`, taken over into `present`.
+// Slot lists always hold one entry per slot.
+void takeOverSlots(StringList& present, const StringList& from, const StringList& to)
+{
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (from[i] != to[i])
+            present[i] = to[i];
+    }
+}
+
+void takeOverLists(StringListMap& present, const StringListMap& from, const StringListMap& to)
+{
+    for (const auto& [key, list] : from) {
+        if (!to.contains(key))
+            present.erase(key);
+    }
+    for (const auto& [key, list] : to) {
+        const auto earlier = from.find(key);
+        if (earlier == from.end() || earlier->second != list)
+            present.insert_or_assign(key, list);
+    }
+}
+
+// No current slot, or one whose key a slot has.
+bool standsIn(const std::optional<std::string>& currentKey, const StringList& slotKeys)
+{
+    return !currentKey || std::find(slotKeys.begin(), slotKeys.end(), *currentKey) != slotKeys.end();
+}
+
+// `now` with the step from `from` to `to` made on it: keys, names and lists
+// the step did not change stay as they are now.
+Configuration steppedFrom(const Configuration& now, const Configuration& from, const Configuration& to)
+{
+    if (now == from)
+        return to;
+    Configuration result = now;
+    takeOverSlots(result.slotKeys, from.slotKeys, to.slotKeys);
+    takeOverSlots(result.slotNames, from.slotNames, to.slotNames);
+    takeOverLists(result.preferenceLists, from.preferenceLists, to.preferenceLists);
+    // A key put back into its slot gets its list back, if that is gone since.
+    for (std::size_t i = 0; i < to.slotKeys.size(); ++i) {
+        const auto list = to.preferenceLists.find(to.slotKeys[i]);
+        if (from.slotKeys[i] != to.slotKeys[i] && list != to.preferenceLists.end())
+            result.preferenceLists.insert(*list);
+    }
+    // The slot current then is shown again, unless its key is gone since.
+    if (standsIn(to.currentKey, result.slotKeys) || !standsIn(now.currentKey, result.slotKeys))
+        result.currentKey = to.currentKey;
+    return result;
+}
+
+}  // namespace
+
 void EditHistory::takeBack(bool redo)
 {
     const std::optional<HistoryCommands::Step> onDisk = commands_.latestStep();
@@ -72,7 +131,9 @@
     std::vector<ConfigurationStep>& to = redo ? undoable_ : redoable_;
     ConfigurationStep step = std::move(from.back());
     from.pop_back();
-    store_.replaceConfiguration(redo ? step.after : step.before);
+    const Configuration now = store_.configuration();
+    store_.replaceConfiguration(redo ? steppedFrom(now, step.before, step.after)
+                                     : steppedFrom(now, step.after, step.before));
     // The configuration alone changed: the history on disk is as just read.
     step.onDiskBefore = onDisk ? onDisk->time : 0;
     to.push_back(std::move(step));
